ReadVersionFacts reads the company name, file description and product name from a single string table: the one named by the first entry of the resource's translation list, or the US English Unicode one when there is no such entry. If that table is missing or lacks a field, the field comes back empty, even when another table in the same resource holds it. Fill each of these strings from the other tables the resource declares, or from commonly used ones, when the first has no text. Strings found today must stay the same, and Version() should benefit too.

ReadVersionFacts settles on one string table before it reads any string. It starts with the name 040904b0, replaces that with the first entry of \VarFileInfo\Translation if there is one, and then asks QueryString for CompanyName, FileDescription and ProductName under that one name. QueryString returns an empty string when the lookup fails or the text has length 0, and nothing after that looks any further. The function still returns true, so a caller cannot tell a field that is absent from one that sits in another table.

Two kinds of resource suffer from this. The first declares several languages and fills in some fields in only one of them. The second has a translation entry that does not match the table it is meant to describe, typically because the code page is different. VerQueryValueA looks up the exact table name it is given, so a wrong code page loses all three strings at once. The comment in the present code promises a fallback to the usual US English table, but that fallback applies only when the translation list is missing or too short, not when the list names a table that does not exist.

Take a resource whose translation list holds 0407 04b0 followed by 0409 04b0, with both tables present but CompanyName only in the second. Today language becomes 040704b0, the query for CompanyName fails, and companyName is empty. What I want is an ordered list of tables that the lookup walks. For this resource the order is 040704b0, 040904b0, 040704e4, 040904e4 and 04090000, so CompanyName comes from the second table, while a FileDescription present in 040704b0 still comes from there.

The mismatched case is just as simple to trace. Suppose the list holds the single entry 0409 04e4, but the only table is 040904b0. Today all three strings are empty although the function returns true. With a search order of 040904e4, 040904b0 and 04090000, the first lookup still fails and the second finds the strings.

The order matters because existing results have to hold. The first declared entry stays in front, so any non-empty string that is found today is found again on the first query. When there is no translation entry, the first table tried is 040904b0, which is the present default. The change is therefore limited to strings that are empty now, and those are exactly the ones the task wants filled.

After the first entry come the other declared entries, in the order the resource gives them, because those are the tables the file itself claims to have. Next I try each declared language with the code pages 04b0 and 04e4, which are Unicode and Windows Latin 1. That covers a wrong code page for any language, not only for US English. Last come the US English tables with 04b0, 04e4 and 0000. Putting them last means that a language the resource declares is preferred over a guess.

I considered simply querying 040904b0 a second time whenever the first lookup fails. That is a smaller change, but it ignores the second and later translation entries, and it does nothing for a German table filed under the wrong code page. Walking the StringFileInfo block by hand to enumerate the tables that really exist would be more thorough. However, it means parsing the resource layout with its padding rules, whereas the present code leaves all of that to VerQueryValueA. A short list of candidate names keeps the parsing in the system library.

The search has to run per field rather than per resource. Choosing the first table that has any string at all would still leave companyName empty in the first example, because 040704b0 does hold a FileDescription. The price is that one VersionFacts can combine text from two languages. I accept that, since it happens only where the alternative is an empty field, and the three strings are independent facts rather than one sentence.

The translation list needs care with its size. VerQueryValueA reports the length in bytes, so dividing it by sizeof *list gives the number of whole entries. The present code accepts the first entry only if length is at least sizeof *translation, and the division keeps that rule: a shorter value yields zero entries, and the search goes straight to the US English tables. Trailing bytes that do not form a whole entry are ignored. A failed query or a null pointer also leaves the declared list empty.

The three passes naturally produce repeats, for example when 040904b0 is declared and is also one of the usual tables. AddTable therefore skips a pair that is already in the list. A linear check with std::any_of is enough, because translation lists are short and the order must be kept. A set would need a comparison for Translation and would lose the order. This is the only reason for including the algorithm header.

Translation is at present a struct local to ReadVersionFacts, and the table name is formatted into a 16-byte buffer there. Several helpers now need the pair, so the struct moves into the unnamed namespace, and QueryString takes a Translation and formats both numbers into its query with the same %04x%04x pattern. That leaves one place that knows how a table is named and removes the intermediate buffer. QueryString keeps its handling of missing and zero-length text, and its empty result becomes the signal to go on to the next table.

An empty value is also what ends up in facts when the whole list has been searched without success. FindString returns an empty string in that case, so facts.companyName, facts.fileDescription and facts.productName are still always assigned, and any old content in a reused VersionFacts is overwritten exactly as before. The numeric fields are set ahead of this code and do not depend on it. The return value keeps its meaning as well: true says that a resource was read, not that every string was found, and the comment on it should name the searched tables.

A caller can notice the difference. The program's home address falls back to Version().companyName when no override is set, so a build whose CompanyName sits outside the first declared table would now get that text instead of an empty address. That is the intended outcome, since the header says that the field is where the address is kept. No signature in the header changes, so callers do not have to be touched.

Tests should pin the order as well as the fallback. I would want one small file with two declared languages where CompanyName exists only in the second, one whose translation entry gives 04e4 while the table is 040904b0, and one where both tables hold different ProductName values, to prove that the first still wins. A file with a version resource but no strings should still return true with three empty fields. Such files need resource scripts in the test build, and that probably has to be set up separately.

@@ -1,18 +1,33 @@
 /*
  * Answers questions about the running program from its module path and its version resource,
  * keeping the title and the help path in function-local statics. PrevInstance and Version work out
- * their answer on the first call and repeat it afterwards.
+ * their answer on the first call and repeat it afterwards. A version string is looked for in the
+ * string tables that the resource declares, then in the ones that programs usually carry.
  */
 #include "app.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
 
 namespace vbrt::app {
 namespace {
+
+// Names one string table; laid out like an entry of the resource's translation list.
+struct Translation {
+    WORD language, codePage;
+};
+
+// The code pages tried with a declared language whose own code page names no table: Unicode and
+// Windows Latin 1.
+constexpr WORD kUsualCodePages[] = {0x04b0, 0x04e4};
+
+// The last resort, for a resource whose translation list is missing or wrong: US English in
+// Unicode, in Windows Latin 1 and without a code page.
+constexpr Translation kUsualTables[] = {{0x0409, 0x04b0}, {0x0409, 0x04e4}, {0x0409, 0x0000}};
 
 std::string ModulePath() {
     std::string path(MAX_PATH, '\0');
@@ -38,18 +53,54 @@
     return help;
 }
 
-std::string QueryString(const std::vector<char>& block, const char* language, const char* field) {
+std::string QueryString(const std::vector<char>& block, const Translation& table, const char* field) {
     char query[96];
-    snprintf(query, sizeof query, "\\StringFileInfo\\%s\\%s", language, field);
+    snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", table.language, table.codePage, field);
     char* text = nullptr;
     UINT length = 0;
-    // A missing string, or one of length 0, gives an empty value.
+    // A missing table or string, or a string of length 0, gives an empty value.
     if (!VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&text), &length) || !text || length == 0)
         return "";
     std::string value(text, length);
     const size_t nul = value.find('\0');  // the length counts the terminator
     if (nul != std::string::npos) value.resize(nul);
     return value;
+}
+
+// Appends a table to the search order unless it is there already.
+void AddTable(std::vector<Translation>& tables, WORD language, WORD codePage) {
+    const bool known = std::any_of(tables.begin(), tables.end(), [&](const Translation& table) {
+        return table.language == language && table.codePage == codePage;
+    });
+    if (!known) tables.push_back({language, codePage});
+}
+
+// The string tables to search, in order: the declared ones, the declared languages with the usual
+// code pages, and the usual US English ones.
+std::vector<Translation> SearchOrder(const std::vector<char>& block) {
+    std::vector<Translation> declared;
+    Translation* list = nullptr;
+    UINT length = 0;
+    // The length is in bytes; a value too short for one entry declares nothing.
+    if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&list), &length) &&
+        list)
+        declared.assign(list, list + length / sizeof *list);
+
+    std::vector<Translation> tables;
+    for (const Translation& entry : declared) AddTable(tables, entry.language, entry.codePage);
+    for (const Translation& entry : declared)
+        for (const WORD codePage : kUsualCodePages) AddTable(tables, entry.language, codePage);
+    for (const Translation& usual : kUsualTables) AddTable(tables, usual.language, usual.codePage);
+    return tables;
+}
+
+// The first non-empty value of the field; empty when none of the tables has one.
+std::string FindString(const std::vector<char>& block, const std::vector<Translation>& tables, const char* field) {
+    for (const Translation& table : tables) {
+        const std::string value = QueryString(block, table, field);
+        if (!value.empty()) return value;
+    }
+    return "";
 }
 
 }  // namespace
@@ -111,18 +162,13 @@
         facts.minor = LOWORD(fixed->dwFileVersionMS);
         facts.revision = LOWORD(fixed->dwFileVersionLS);
     }
-    // The first translation names the string table; fall back to the usual US English one.
-    char language[16] = "040904b0";
-    struct Translation {
-        WORD language, codePage;
-    }* translation = nullptr;
-    if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) &&
-        translation && length >= sizeof *translation)
-        snprintf(language, sizeof language, "%04x%04x", translation->language, translation->codePage);
-    facts.companyName = QueryString(block, language, "CompanyName");
-    facts.fileDescription = QueryString(block, language, "FileDescription");
-    facts.productName = QueryString(block, language, "ProductName");
-    // true only means a resource was read; the strings may still be empty.
+    // Each string is searched for by itself, so a table that lacks one field still supplies the
+    // others.
+    const std::vector<Translation> tables = SearchOrder(block);
+    facts.companyName = FindString(block, tables, "CompanyName");
+    facts.fileDescription = FindString(block, tables, "FileDescription");
+    facts.productName = FindString(block, tables, "ProductName");
+    // true only means a resource was read; a string that none of the searched tables has is empty.
     return true;
 }
 
